`export` can only write one full-size file per album picture. To find out which position holds which picture, before a delete or a move, a user has to export the range and open the files one at a time.

Add `export --sheet`, which writes a single overview, `sheet.bmp` or `sheet.jpg` by `--format`, instead of the separate files. It shows the chosen pictures as thumbnails in album order, each with its position. A picture that cannot be decoded leaves a numbered blank and still counts as failed. `--columns` sets the thumbnails per row, from 4 to 32, 8 by default. Export without `--sheet` stays as it is.

`RunExport` turns the chosen positions into one target per picture, named `%04d.bmp` or `%04d.jpg` from `index + 1`, then decodes each picture and writes it at once. That is right for getting pictures back, but poor for looking at an album. The file name carries the position and the file carries the picture, so the two only meet when somebody opens the file.

The position matters because it is what the commands take. `show` takes one position, and the album commands `rm` and `mv` exist beside it. A wrong guess there deletes or moves the wrong picture. A single image that puts each picture next to its number answers the question in one look.

I make this a mode of `export` rather than a new command. `export` already has the range argument, the folder, `--format`, `--force` and the exit code for pictures that fail, and a sheet needs all of them. A separate command would repeat that handling for the sake of a different last step. `show` is the other candidate, but it takes a single position and a single file, so a range does not fit it.

The first thing that changes is the list of targets. With `--sheet` it holds one entry, `sheet.bmp` or `sheet.jpg` in the folder; without it the loop over `picks` runs as today. Because the check for existing files works on `targets`, an old `sheet.bmp` blocks a new one unless `--force` is given. Numbered files from an earlier plain export do not get in the way, since they are not targets of this run.

The write itself moves into a local lambda, `save`, that takes a picture and a target. It keeps the `ExportPicture` arguments, the choice between `SafeWriteMode::Replace` and `SafeWriteMode::CreateNew`, the error text and the printed path. Both modes call it, so a sheet gets the same protection against a name taken meanwhile as a single picture does.

The drawing goes into a small class, `ContactSheet`, which owns one `RgbImage` filled with white. It works on plain RGB rows, and `ExportPicture` already accepts an `RgbImage`, so no new library is needed. Going through `QImage` and a painter would give nicer text, but it would bring fonts and probably an application object into a command-line path that has no other use for them. Ten digits of 3 by 5 dots are enough for a position.

Thumbnails keep the shape of the LCD, and their longer side is at most 160 pixels. An LCD smaller than that is not enlarged. Each thumbnail pixel is the rounded mean of the block of source pixels it covers. Picking single pixels would be shorter, but it makes fine detail break up at this size. Album pictures are decoded at the LCD size, so every block holds at least one pixel and the division is safe.

Take a 320 by 240 frame and the range `5,9-12`. The present lines produce five targets, `0005.bmp` and `0009.bmp` to `0012.bmp`, and print five paths. With `--sheet` there is one target, `sheet.bmp`. Thumbnails are 160 by 120, and the column count drops from 8 to 5 because there are only five pictures. Each cell steps 168 pixels across and 140 down, so the sheet is 848 by 148 pixels and carries the numbers 5, 9, 10, 11 and 12.

With twenty pictures on the same frame and the default of 8 columns, there are three rows, the last one with four pictures. The sheet is then 1352 by 428 pixels. The unused cells of the last row stay white and have no number, which keeps them apart from a picture that failed.

A picture that cannot be decoded already gets a message on stderr, raises `failed` and is passed over. On a sheet its number is drawn before the decoding is tried, so its cell shows the number under an empty space and the later pictures keep their places. The closing check on `failed` still ends the command with `kExitPartial`. If no picture at all can be decoded, no sheet is written, because a page of bare numbers helps nobody. `written`, which is only counted today, decides that.

The column limits come from the size of the result. An album holds at most 480 pictures, so 4 columns mean at most 120 rows. Even for a square LCD each row is 180 pixels high, which gives 21608 pixels, below the 65535 a JPEG can state for a side. One column would give 480 rows and 86408 pixels, which no JPEG can hold. At the other end, 32 columns of 160-pixel thumbnails are 5384 pixels wide. Whether the encoder sets a tighter limit of its own still has to be checked; if it does, `save` reports the failed write like any other.

A very narrow LCD needs care as well, because a number could be wider than its thumbnail and run over the edge of the sheet. The horizontal step therefore never goes below the width of four digits plus the gap. Four digits is what the numbered file names already use, and it is more than 480 positions need. Memory stays modest, since each decoded picture is dropped after its thumbnail is drawn and only the sheet is kept.

`--columns` means nothing without `--sheet`, so I tie the two with the option parser's `needs`. A user who forgets `--sheet` then gets a usage error instead of a folder of full-size files. The description of `export` has to mention the overview too, because it speaks only of files named by position.

A test should export a range with a gap in it from a virtual frame and check that the folder holds only `sheet.bmp`, with the expected width and height. It should also check that a picture of one flat colour gives a thumbnail of that colour at its cell, and that a damaged picture leaves white there with exit code 6. A second run should be refused without `--force` and succeed with it. A plain export should keep producing the same names, bytes and printed paths.

@@ -14,9 +14,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -341,6 +343,89 @@
     std::string dir;
     std::string format = "bmp";
     bool force = false;
+    bool sheet = false;  // one overview instead of a file per picture
+    int columns = 8;     // thumbnails in a row of the sheet
+};
+
+// The digits 0 to 9 as 3 x 5 dots, row by row from the top.
+const char* const kDigitDots[10] = {"111101101101111", "010110010010111", "111001111100111", "111001111001111",
+                                    "101101111001001", "111100111001111", "111100111101111", "111001001001001",
+                                    "111101111101111", "111101111001111"};
+
+// An overview of album pictures: a grid of thumbnails on white, row by row,
+// each with its album position below it.
+class ContactSheet {
+public:
+    // `cells` is at least 1; the grid is no wider than that many columns.
+    ContactSheet(size_t cells, int columns, int lcdWidth, int lcdHeight)
+        : columns_(std::min(size_t(columns), cells)) {
+        // The LCD's shape, scaled down to kThumbSide; a smaller LCD stays as it is.
+        const int longer = std::max({1, lcdWidth, lcdHeight});
+        const int side = std::min(longer, kThumbSide);
+        thumbWidth_ = std::max(1, lcdWidth * side / longer);
+        thumbHeight_ = std::max(1, lcdHeight * side / longer);
+        // Room for a position of four digits, however narrow the LCD.
+        stepX_ = std::max(thumbWidth_, 4 * kDigitStep) + kGap;
+        stepY_ = thumbHeight_ + kLabelHeight + kGap;
+        const size_t rows = (cells + columns_ - 1) / columns_;
+        sheet_.width = kGap + int(columns_) * stepX_;
+        sheet_.height = kGap + int(rows) * stepY_;
+        sheet_.rgb.assign(size_t(sheet_.width) * size_t(sheet_.height) * 3, uint8_t(255));
+    }
+
+    // Writes the album position below the thumbnail of `cell`.
+    void Number(size_t cell, int position) {
+        const std::string digits = std::to_string(position);
+        for (size_t d = 0; d < digits.size(); ++d) {
+            const char* dots = kDigitDots[digits[d] - '0'];
+            for (int y = 0; y < 5 * kDot; ++y)
+                for (int x = 0; x < 3 * kDot; ++x)
+                    if (dots[y / kDot * 3 + x / kDot] == '1')
+                        std::fill_n(Pixel(cell, int(d) * kDigitStep + x, thumbHeight_ + kDot + y), 3, uint8_t(0));
+        }
+    }
+
+    // Draws a picture of the LCD size into `cell`: every thumbnail pixel is
+    // the mean of the picture's pixels it covers.
+    void Place(size_t cell, const RgbImage& picture) {
+        for (int y = 0; y < thumbHeight_; ++y) {
+            const int top = y * picture.height / thumbHeight_;
+            const int bottom = (y + 1) * picture.height / thumbHeight_;
+            for (int x = 0; x < thumbWidth_; ++x) {
+                const int left = x * picture.width / thumbWidth_;
+                const int right = (x + 1) * picture.width / thumbWidth_;
+                unsigned sum[3] = {0, 0, 0};
+                for (int v = top; v < bottom; ++v)
+                    for (int u = left; u < right; ++u)
+                        for (int c = 0; c < 3; ++c)
+                            sum[c] += picture.rgb[(size_t(v) * size_t(picture.width) + size_t(u)) * 3 + size_t(c)];
+                const unsigned n = unsigned(bottom - top) * unsigned(right - left);
+                uint8_t* out = Pixel(cell, x, y);
+                for (int c = 0; c < 3; ++c) out[c] = uint8_t((sum[c] + n / 2) / n);
+            }
+        }
+    }
+
+    const RgbImage& Picture() const { return sheet_; }
+
+private:
+    static constexpr int kThumbSide = 160;          // the longer side of a thumbnail, at most
+    static constexpr int kGap = 8;                  // white around the cells
+    static constexpr int kDot = 2;                  // pixels a side of a digit's dot
+    static constexpr int kDigitStep = 4 * kDot;     // a digit and the space after it
+    static constexpr int kLabelHeight = 6 * kDot;   // a digit and the space above it
+
+    // The pixel at (x, y) of `cell`.
+    uint8_t* Pixel(size_t cell, int x, int y) {
+        const size_t column = size_t(kGap + int(cell % columns_) * stepX_ + x);
+        const size_t row = size_t(kGap + int(cell / columns_) * stepY_ + y);
+        return &sheet_.rgb[(row * size_t(sheet_.width) + column) * 3];
+    }
+
+    size_t columns_;
+    int thumbWidth_ = 0, thumbHeight_ = 0;
+    int stepX_ = 0, stepY_ = 0;  // from one cell to the next
+    RgbImage sheet_;
 };
 
 void RunExport(const CliContext& ctx, const ExportOptions& opt) {
@@ -360,10 +445,14 @@
         throw CliError(kExitFile, opt.dir + " is not a folder");
     const bool jpg = opt.format == "jpg";
     std::vector<fs::path> targets;
-    for (int index : picks) {
-        char name[32];
-        std::snprintf(name, sizeof name, jpg ? "%04d.jpg" : "%04d.bmp", index + 1);
-        targets.push_back(dir / name);
+    if (opt.sheet) {
+        targets.push_back(dir / (jpg ? "sheet.jpg" : "sheet.bmp"));
+    } else {
+        for (int index : picks) {
+            char name[32];
+            std::snprintf(name, sizeof name, jpg ? "%04d.jpg" : "%04d.bmp", index + 1);
+            targets.push_back(dir / name);
+        }
     }
     // Nothing is written when any target is in the way (unless --force).
     if (!opt.force) {
@@ -381,9 +470,23 @@
     fs::create_directories(dir, ec);
     if (ec) throw CliError(kExitFile, "cannot create the folder " + opt.dir + ": " + ec.message());
 
+    const auto save = [&](const RgbImage& image, const fs::path& target) {
+        // Without --force a name taken meanwhile (a planted link too) is left alone.
+        std::string why;
+        if (!session::ExportPicture(image, target.string(),
+                                    jpg ? session::ExportFormat::Jpeg : session::ExportFormat::Bmp, 100, 3,
+                                    opt.force ? SafeWriteMode::Replace : SafeWriteMode::CreateNew, &why))
+            throw CliError(kExitFile, "cannot write " + target.string() + ": " + why);
+        std::printf("%s\n", target.string().c_str());
+    };
+    std::optional<ContactSheet> sheet;
+    if (opt.sheet) sheet.emplace(picks.size(), opt.columns, album.lcdWidth, album.lcdHeight);
+
     int written = 0, failed = 0;
     for (size_t i = 0; i < picks.size(); ++i) {
         const int index = picks[i];
+        // Numbered first: a picture that fails leaves a blank that says which.
+        if (sheet) sheet->Number(i, index + 1);
         RgbImage picture;
         std::string error;
         if (!DecodeAlbumPicture(album, index, picture, error)) {
@@ -391,15 +494,12 @@
             ++failed;
             continue;
         }
-        // Without --force a name taken meanwhile (a planted link too) is left alone.
-        std::string why;
-        if (!session::ExportPicture(picture, targets[i].string(),
-                                    jpg ? session::ExportFormat::Jpeg : session::ExportFormat::Bmp, 100, 3,
-                                    opt.force ? SafeWriteMode::Replace : SafeWriteMode::CreateNew, &why))
-            throw CliError(kExitFile, "cannot write " + targets[i].string() + ": " + why);
-        std::printf("%s\n", targets[i].string().c_str());
+        if (sheet) sheet->Place(i, picture);
+        else save(picture, targets[i]);
         ++written;
     }
+    // A sheet without a single thumbnail is not worth a file.
+    if (sheet && written > 0) save(sheet->Picture(), targets.front());
     std::fflush(stdout);
     if (failed) throw CliError(kExitPartial, std::to_string(failed) + " picture(s) could not be exported");
 }
@@ -475,7 +575,8 @@
     {
         auto opt = std::make_shared<ExportOptions>();
         CLI::App* cmd = app.add_subcommand(
-            "export", "Write album pictures to DIR as %04d.bmp or %04d.jpg, named by album position");
+            "export", "Write album pictures to DIR as %04d.bmp or %04d.jpg, named by album position, or with "
+                      "--sheet one overview of them");
         cmd->add_option("range", opt->range, "Album positions: N, N-M, N-, -M, lists with commas, or all")
             ->required();
         cmd->add_option("dir", opt->dir, "Folder for the files (created when missing)")->required();
@@ -483,6 +584,15 @@
             ->check(CLI::IsMember({"bmp", "jpg"}))
             ->capture_default_str();
         cmd->add_flag("--force", opt->force, "Overwrite files that exist already");
+        CLI::Option* sheet = cmd->add_flag(
+            "--sheet", opt->sheet,
+            "Write one overview, sheet.bmp or sheet.jpg, instead of the pictures: thumbnails in album order, "
+            "each with its position (a picture that cannot be decoded leaves a blank)");
+        // At least 4: a full album in fewer columns is taller than a JPEG can be.
+        cmd->add_option("--columns", opt->columns, "Thumbnails in a row of the sheet")
+            ->check(CLI::Range(4, 32))
+            ->capture_default_str()
+            ->needs(sheet);
         cmd->callback([&ctx, opt] { RunExport(ctx, *opt); });
     }
     {
